The tests for the Exercise 2 answer rules only check whether a typed answer is accepted. They say nothing about a slip, where only the accents or the letter case are wrong, although learners should get a different judgement there than for a wrong answer. They also leave out letters typed with a combining accent, the sentence spoken after a right answer, and what becomes of an untidy answer once it has been both collapsed and capitalised. Please cover these cases, and check acceptance and slips for the four answer forms of every picture. Existing checks must stay, and the rules themselves must not change.

The table behind `accepts` has one verdict column, `accepted`, and five rows. Four of those rows expect false: the missing full stop, the small initial, the empty answer and the yes to a no picture. The rules make a finer distinction than that. `ExpectedAnswers` also has `isSlip`, which is true for a wrong answer that one of the four forms would accept but for its accents or its upper and lower case.

The row "small initial" shows what is lost. It types "igen, az." for picture 0 and expects `accepted` to be false, which is correct. The row "yes to a no picture" types "Igen, az." for picture 4 and expects the same false. The first is a slip and the second is a wrong answer, yet the table records them identically. If `isSlip` started to return false for everything, these rows would still pass.

I put the slip verdict into the same table as a second boolean column, rather than writing a separate test with its own data. Every row then states both verdicts for one typed text, and a reader can see that an accepted answer is not a slip. A separate table would repeat the pictures and the texts, and the two tables could drift apart. The five present rows keep their `accepted` values and gain a `slip` value, which is true only for the small initial.

Several of the new rows take one kind of mistake each. "Igen, auto." for picture 0 and "Nem, o nem magyar." for picture 4 lack an accent, and "Nem, ö nem magyar." has the wrong one, which is an easy mistake between two similar Hungarian letters. "IGEN, AZ." has only its case wrong. All four expect false for `accepted` and true for `slip`. The text " igen, sofor. " combines a small initial, a missing accent and outer spaces. It is still a slip, because spaces at the ends do not count when an answer is compared.

The opposite side needs rows too, or a rule that is too generous would pass. "igen, sofor" has wrong case and a missing accent but also lacks its full stop, so neither verdict is true. "igen, az." for picture 4 has a small initial, but correcting it still leaves a yes where a no is due, so it is not a slip either. "Igen,  az." with two inner spaces is neither, because the comparison is exact apart from the outer spaces and the encoding of accented letters.

Combining accents deserve their own rows. The documented rule is that a base letter followed by a combining accent is the same letter as the single accented character. None of the five present rows types such a letter. I use "Igen, sofo\u030br." for picture 6 and "Nem, o\u030b nem magyar." for picture 4. Both must be accepted and neither may be a slip, although their code units differ from those of the expected strings. A plain string comparison would refuse both.

Literal rows only reach the pictures they name, so I also want a check that runs up to `kPictureCount` and takes the four forms of each picture. Each form must be accepted as it stands and in decomposed normalisation, and must not be a slip. Its fully lower-case and fully upper-case versions must be refused and must be slips. That follows because every form begins with a capital in "Igen" or "Nem" and has small letters after it, so both conversions change the text.

The same loop can exchange the prefix. For picture 0 the short form "Igen, az." becomes "Nem, az.", and for picture 1 "Nem, nem az." becomes "Igen, nem az.". Neither result may be accepted or counted as a slip, since a wrong yes or no is a mistake in content. I build the exchanged text from `yesNoPrefix`, so the loop needs no second list of which pictures take a yes. A small helper returns the four forms as a `std::array`, which keeps the inner loop short and is the reason for including `<array>`. The failure message is the form itself, because a bare false inside a nested loop would not tell which answer failed.

The spoken sentence is a rule of its own: `spokenAnswer` gives the full form, whichever form the learner typed. The `expected` test already fetches the full text from its `full` column, so comparing the spoken text with that same column pins it to literal strings. Checking it only against `answerFull` would be weaker, because a fault common to both would go unnoticed. Before any answer has been built the spoken text is empty, and a default-constructed `ExpectedAnswers` is enough to check that.

The remaining gap is the route from an untidy text to a verdict. At present `collapse` looks at `box.content` after `collapseDoubleSpaces`, and `accepts` takes its text directly from the table. The window probably applies both tidying steps before it judges, so I want a test that collapses first, then capitalises, and then asks for both verdicts. A helper does this with the existing `FakeBox`, which means that the template is still exercised through its selection and replacement calls.

Take "igen,  az." for picture 0. Judged as typed, it is refused because of its small initial and its two inner spaces. Collapsing gives "igen, az.", capitalising gives "Igen, az.", and that is accepted. The text "  nem,   nem  szálloda. " for picture 1 first becomes " nem, nem szálloda. " with one space left at each end. `capitaliseFirst` then trims it and raises the first letter, which yields the accepted bare form.

Tidying must not hide real mistakes. "igen,  sofor." for picture 6 becomes "Igen, sofor." and remains a slip. "nem,  Nem az." for picture 1 becomes "Nem, Nem az.", which is also a slip, because only the first letter of the whole text is touched. "igen,  sofőr" still lacks its full stop, and "igen,  szálloda." still names the wrong thing, so both stay plainly wrong. The test also asserts that each typed text is refused before tidying, so a row cannot pass without the two steps making a difference.

I deliberately leave out a no-break space between the words as an input for `isSlip`. The space-collapsing rule keeps that character, but the description of a slip speaks only of accents and case. Whether the comparison folds compatibility characters would have to be checked in the implementation first. I prefer to pin only what the documented rules settle.

No rule changes, and every new expectation follows from what `accepts`, `isSlip`, `spokenAnswer` and the tidying functions are documented to do. The comment above the `accepts` table has to say what a slip is, and the opening comment has to mention slips and the spoken answer. The test still needs no window, since everything it calls works on strings or on the fake box.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exercise 2 without its window: the four accepted answers, capitalising a typed answer and
-// collapsing its double spaces.
+// Exercise 2 without its window: the four accepted answers, telling a slip from a wrong answer,
+// the spoken answer, capitalising a typed answer and collapsing its double spaces.
 #include "exercises/picture_questions/answer_rules.h"
 #include "exercises/picture_questions/picture_table.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace exercises::picture_questions;
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,21 @@
 {
     const PictureQuestion &row = pictureTable().at(std::size_t(k));
     return expectedAnswers(row.reply, row.subject, row.pronoun, row.predicate);
+}
+
+// The four accepted answers of one picture, for the checks that hold for each of them alike.
+std::array<QString, 4> formsOf(const ExpectedAnswers &answers)
+{
+    return {answers.answerFull, answers.answerShort, answers.answerBare, answers.answerPronoun};
+}
+
+// The typed text after both tidying steps: its runs of spaces collapsed in the box, then trimmed
+// and capitalised.
+QString tidied(const QString &typed)
+{
+    FakeBox box{typed};
+    collapseDoubleSpaces(box);
+    return capitaliseFirst(box.content).text;
 }
 
 } // namespace
@@ -84,6 +101,14 @@
         QTEST(answers.answerShort, "shortForm");
         QTEST(answers.answerBare, "bare");
         QTEST(answers.answerPronoun, "pronoun");
+        // The full form is also what is said aloud.
+        QTEST(spokenAnswer(answers), "full");
+    }
+
+    // Before any answer was built there is nothing to say.
+    void nothingIsSpokenWithoutAnswers()
+    {
+        QVERIFY(spokenAnswer(ExpectedAnswers{}).isEmpty());
     }
 
     // Pictures 0, 3, 6 and 7 take a yes and all others a no. The prefix keeps its trailing space,
@@ -99,24 +124,61 @@
         }
     }
 
-    // Spaces around an answer are allowed, but a missing full stop, a small initial, an empty
-    // answer or a yes to a no picture are refused.
+    // Spaces around an answer are allowed, and so is a letter typed as a base letter with a
+    // combining accent, but a missing full stop, a small initial, an empty answer or a yes to a no
+    // picture are refused. A refused answer is a slip when only its accents or its upper and lower
+    // case are wrong.
     void accepts_data()
     {
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("short with spaces around") << 1 << u"  Nem, nem az.  "_s << true;
-        QTest::addRow("bare without its full stop") << 6 << u"Igen, sofőr"_s << false;
-        QTest::addRow("small initial") << 0 << u"igen, az."_s << false;
-        QTest::addRow("empty") << 0 << QString() << false;
-        QTest::addRow("yes to a no picture") << 4 << u"Igen, az."_s << false;
+        QTest::addColumn<bool>("slip");
+        QTest::addRow("short with spaces around") << 1 << u"  Nem, nem az.  "_s << true << false;
+        QTest::addRow("combining accent in a word") << 6 << u"Igen, sofo\u030br."_s << true << false;
+        QTest::addRow("combining accent on ő") << 4 << u"Nem, o\u030b nem magyar."_s << true << false;
+        QTest::addRow("bare without its full stop") << 6 << u"Igen, sofőr"_s << false << false;
+        QTest::addRow("small initial") << 0 << u"igen, az."_s << false << true;
+        QTest::addRow("all capitals") << 0 << u"IGEN, AZ."_s << false << true;
+        QTest::addRow("accent missing") << 0 << u"Igen, auto."_s << false << true;
+        QTest::addRow("o for ő") << 4 << u"Nem, o nem magyar."_s << false << true;
+        QTest::addRow("ö for ő") << 4 << u"Nem, ö nem magyar."_s << false << true;
+        QTest::addRow("slip with spaces around") << 6 << u" igen, sofor. "_s << false << true;
+        QTest::addRow("slip without its full stop") << 6 << u"igen, sofor"_s << false << false;
+        QTest::addRow("two spaces inside") << 0 << u"Igen,  az."_s << false << false;
+        QTest::addRow("empty") << 0 << QString() << false << false;
+        QTest::addRow("yes to a no picture") << 4 << u"Igen, az."_s << false << false;
+        QTest::addRow("small yes to a no picture") << 4 << u"igen, az."_s << false << false;
     }
     void accepts()
     {
         QFETCH(int, picture);
         QFETCH(QString, typed);
-        QTEST(answersOf(picture).accepts(typed), "accepted");
+        const ExpectedAnswers answers = answersOf(picture);
+        QTEST(answers.accepts(typed), "accepted");
+        QTEST(answers.isSlip(typed), "slip");
+    }
+
+    // Each form of each picture is accepted, with its accents composed or combining. In the wrong
+    // case it is a slip; with yes and no exchanged it is simply wrong.
+    void everyFormOfEveryPicture()
+    {
+        for (int k = 0; k < kPictureCount; ++k) {
+            const ExpectedAnswers answers = answersOf(k);
+            const QString otherPrefix = answers.yesNoPrefix == u"Igen, "_s ? u"Nem, "_s : u"Igen, "_s;
+            for (const QString &form : formsOf(answers)) {
+                QVERIFY2(answers.accepts(form), qPrintable(form));
+                QVERIFY2(answers.accepts(form.normalized(QString::NormalizationForm_D)), qPrintable(form));
+                QVERIFY2(!answers.isSlip(form), qPrintable(form));
+                for (const QString &otherCase : {form.toLower(), form.toUpper()}) {
+                    QVERIFY2(!answers.accepts(otherCase), qPrintable(otherCase));
+                    QVERIFY2(answers.isSlip(otherCase), qPrintable(otherCase));
+                }
+                const QString opposite = otherPrefix + form.mid(answers.yesNoPrefix.size());
+                QVERIFY2(!answers.accepts(opposite), qPrintable(opposite));
+                QVERIFY2(!answers.isSlip(opposite), qPrintable(opposite));
+            }
+        }
     }
 
     // The text is trimmed at both ends, yet "changed" is true only when a letter's case changed:
@@ -173,6 +235,34 @@
         QTEST(box.content, "result");
         QTEST(box.replacements, "replacements");
     }
+
+    // Both tidying steps together rescue an answer that is only untidy. A missing accent or a
+    // capital further in stays a slip, and a wrong answer stays wrong.
+    void tidiedThenJudged_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("slip");
+        QTest::addRow("small initial, two spaces") << 0 << u"igen,  az."_s << true << false;
+        QTest::addRow("spaces everywhere") << 1 << u"  nem,   nem  szálloda.  "_s << true << false;
+        QTest::addRow("ő inside stays small") << 4 << u"nem,  ő nem magyar."_s << true << false;
+        QTest::addRow("accent still missing") << 6 << u"igen,  sofor."_s << false << true;
+        QTest::addRow("capital further in") << 1 << u"nem,  Nem az."_s << false << true;
+        QTest::addRow("full stop still missing") << 6 << u"igen,  sofőr"_s << false << false;
+        QTest::addRow("wrong word") << 0 << u"igen,  szálloda."_s << false << false;
+    }
+    // Every typed text is refused as it stands, so an accepted row owes it to the tidying.
+    void tidiedThenJudged()
+    {
+        QFETCH(int, picture);
+        QFETCH(QString, typed);
+        const ExpectedAnswers answers = answersOf(picture);
+        QVERIFY(!answers.accepts(typed));
+        const QString tidy = tidied(typed);
+        QTEST(answers.accepts(tidy), "accepted");
+        QTEST(answers.isSlip(tidy), "slip");
+    }
 };
 
 // No application object is created, since these rules run without any window.
